OutputFile promises that a writer destroyed without a commit removes its temporary file, but the tests do not pin this down directly. Please cover it for an existing target and for a new path, so that a regression cannot leave stray files or touch the old content.

The opening comment says what these tests guard: a failed write never leaves a half-written file, and a replaced file keeps its mode and its links. It does not mention a write that goes well but is never committed. OutputFile documents that case as well: when the object is destroyed uncommitted, its temporary file is removed. Any caller that returns early between `open` and `commit` relies on this, so it deserves a test of its own.

I drive the writer directly through the `FileBeingWritten` alias, because `writeMidiFile` reports only a result code and gives a test no way to stop before the commit. An inner scope ends the lifetime of the writers, so the checks after it see only what the destructors leave behind. Calling `removeTemporaryFiles` here would defeat the purpose, since it would do the cleanup that the destructor is supposed to do.

Two targets matter. For `out.mid`, which holds the bytes 1, 2, 3, a writer takes the bytes 9, 9 and is destroyed. The folder must then list only `out.mid`, still with 1, 2, 3. A destructor that committed by mistake would give 9, 9, and one that merely closed the file would leave a second entry named like `.out.mid.XXXXXX`. For `new.mid`, which does not exist beforehand, the same steps must leave no entry at all. Today the opening comment promises neither outcome; with the new case, both are checked by value.

Inside the scope I also expect three entries, the target and two temporary files. Without that check, the final listing could pass even if no temporary file had ever been made. Both writers write before they are destroyed, so the files being discarded have had data written to them. The opening comment should name abandoned writes next to failed ones, and it should mention OutputFile, because the new case does not go through `writeMidiFile`. The writer itself needs no change.

@@ -1,5 +1,6 @@
-// How writeMidiFile replaces its target: a failed write never leaves a
-// half-written file, and a replaced file keeps its mode and its links.
+// How writeMidiFile and its OutputFile replace a target: a failed or abandoned
+// write never leaves a half-written file, and a replaced file keeps its mode
+// and its links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,6 +179,24 @@
     ASSERT_TRUE(third.commit());
     FileBeingWritten::removeTemporaryFiles();
     EXPECT_EQ(test::readBytes(target), (Bytes{9, 9}));
+}
+
+TEST_F(OutputFile, AWriterDestroyedUncommittedRemovesItsFileAndKeepsTheTarget) {
+    const std::string target = folder.file("out.mid");
+    test::writeBytes(target, {1, 2, 3});
+    const std::uint8_t bytes[] = {9, 9};
+    {
+        // Both writers go out of scope without a commit, so their destructors have to clean up.
+        FileBeingWritten replacing;
+        FileBeingWritten creating;
+        ASSERT_TRUE(replacing.open(target.c_str()));
+        ASSERT_TRUE(creating.open(folder.file("new.mid").c_str()));
+        ASSERT_TRUE(replacing.write(bytes, sizeof bytes));
+        ASSERT_TRUE(creating.write(bytes, sizeof bytes));
+        EXPECT_EQ(folder.entries().size(), 3u) << "two temporary files beside the target";
+    }
+    EXPECT_EQ(folder.entries(), Names{"out.mid"});
+    EXPECT_EQ(test::readBytes(target), (Bytes{1, 2, 3}));
 }
 
 TEST_F(OutputFile, KeepsTheModeOfAReplacedFile) {
